Very short synth sounds come out much quieter than the level they ask for. Notes under 60 ms, noise bursts under 22 ms and sweeps under 23 ms are already fading out while they are still fading in, so they never reach full level, and the shorter they are, the more they lose. A short sound should rise to its level, apart from its own decay, and still begin and end softly enough not to click. Its fades may become steeper for that. Sounds long enough for both fades must stay exactly as they are, because the existing clips are balanced around them.

Note, NoiseBurst and Sweep all shape their edges the same way. Each computes an attack that climbs linearly from 0 to 1 and a release that falls linearly to 0 at the end of the sound, then multiplies the two. The durations are fixed: 10 ms and 50 ms for a note, 2 ms and 20 ms for a noise burst, 3 ms and 20 ms for a sweep. Nothing compares them with the length of the sound.

That works while the length is at least the sum of the two fades. Below that sum, the release starts before the attack has finished, and for a sound shorter than the release alone it is already below 1 at the first sample. The comment in Note describes this for a 30 ms note, whose release starts at 0.6, but it treats the loss as a property to know about. For the caller it means that level does not hold for short sounds.

A 30 ms note with decay set to 0 shows the size of the loss. Under the present lines the attack reaches 1 at 10 ms, where the release is (0.03 - 0.01) / 0.05, which is 0.4. The product is still climbing until that moment and only falls afterwards, so 0.4 is the highest envelope value the note ever has. An 11 ms noise burst peaks in the same way at 2 ms, where its release is 0.45, before its own decay and filtering are counted.

Scaling the finished clip cannot repair this. The music loops and the stings do end with Normalize, but that applies one factor to the whole clip, so a short note or burst stays too quiet relative to the longer sounds around it. The correction has to happen where each sound gets its envelope.

I want to fit the two fades into the length before the sample loop starts. If the length covers both fades, they keep their durations. Otherwise both are multiplied by the length divided by their sum, so they fill the sound exactly and meet at one point. The 30 ms note then gets a factor of 0.5, a 5 ms attack and a 25 ms release. It reaches full level at 5 ms, and at 10 ms it stands at 0.8 instead of 0.4. The 11 ms burst gets 1 ms and 10 ms and peaks at 1 ms.

Taking the smaller of attack and release instead of their product looks like a simpler fix, but it is not enough. For the 30 ms note the two lines cross at 5 ms with a value of 0.5, so the note would still miss its level by half. Shortening only the release fails differently: a note shorter than 10 ms would have no room left for a release at all. Scaling both by the same factor works at any length and keeps the character of each sound, a quick start followed by a slower end.

The cost is steeper edges on short sounds. A 6 ms note gets a 1 ms attack, which is sharper than today's but still starts from 0, and the release still runs to 0 at the nominal end. I prefer that to a hard minimum on the attack, because a minimum would bring back the overlap for the shortest sounds. The exponential decay is untouched, so a strongly decaying sound is still somewhat below its level when the attack ends. That falling off is what the caller asks for with decay.

Sounds that already fit must not change, not even in the last bit. I therefore keep attack and release as two separate factors and leave the order of the multiplications alone, because combining them first could round differently. The calls I know of in the music, such as the 0.05 s noise burst and the 0.18 s sweep, are longer than their fades and keep their samples. Some of the short hits probably use lengths below the limits, and their balance within the clip is worth a listen afterwards.

The scaled durations become divisors, so I checked the small cases. Frames turns a zero or negative length into 0 samples, so the loop body does not run and the divisions never happen. Any sound with at least one sample has a positive length, and therefore positive fades. A length right at the sum may land on either side of the comparison because of float rounding, but the factor is then practically 1 and the result barely differs.

Since the rule is the same for all three generators, it belongs in one small helper in the unnamed namespace, with the fade durations still given where each sound is made. The comment in Note has to go, because its claim about notes under 60 ms becomes false. A test should render a 30 ms note with no decay and check an envelope near 0.8 of the level around 10 ms, check that the first sample is 0 and the last ones are close to it, and pin a longer note, burst and sweep to their present samples.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds sample by sample in plain float buffers. A silent buffer takes notes, noise and
  * sweeps, each added to what is already there, so sounds can overlap. None of these steps limits
- * the sum, so scaling to a peak belongs last, after any loop seam has been blended.
+ * the sum, so scaling to a peak belongs last, after any loop seam has been blended. Each note,
+ * burst and sweep fades in and out by itself, and one too short for its usual fades gets shorter
+ * ones, so that it still reaches its level.
  */
 #include "platform/render/SynthTools.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kRate = static_cast<float>(SoundSynth::kRate);
+
+// The linear fades at both ends of one sound. Attack and Release give each fade's factor at `t`
+// seconds into the sound; they stay separate so that callers choose the order of multiplication.
+struct Edges {
+    float length;  // of the whole sound, in seconds
+    float rise;    // seconds from silence to full level
+    float fall;    // seconds from full level to silence
+
+    float Attack(float t) const { return std::min(1.0f, t / rise); }
+    float Release(float t) const { return std::clamp((length - t) / fall, 0.0f, 1.0f); }
+};
+
+// Gives the fades their usual durations where the sound has room for both. A shorter sound gets
+// both shrunk by the same factor, so they meet at full level instead of overlapping: 10 ms and
+// 50 ms in a sound of 30 ms become 5 ms and 25 ms.
+Edges FitEdges(float length, float rise, float fall) {
+    const float both = rise + fall;
+    if (length >= both) return {length, rise, fall};
+    // Zero length would make both fades zero, but such a sound has no samples to divide for.
+    const float scale = length / both;
+    return {length, rise * scale, fall * scale};
+}
 }  // namespace
 
 size_t SynthTools::Frames(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate); }
@@ -24,13 +48,13 @@
 void SynthTools::Note(std::vector<float>& out, const SynthNote& n) {
     const size_t first = Frames(n.start);
     const size_t count = Frames(n.length);
+    // A note rises over 10 ms and falls over its last 50 ms; one shorter than 60 ms divides its
+    // length between the two in the same proportion.
+    const Edges edges = FitEdges(n.length, 0.01f, 0.05f);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float attack = std::min(1.0f, t / 0.01f);
-        // The fade takes the last 50 ms and multiplies with the 10 ms attack, so a note shorter
-        // than 60 ms never reaches full level; one of 30 ms starts with its release already at
-        // 0.6.
-        const float release = std::clamp((n.length - t) / 0.05f, 0.0f, 1.0f);
+        const float attack = edges.Attack(t);
+        const float release = edges.Release(t);
         const float env = attack * release * std::exp(-t * n.decay);
         const float p = kTwoPi * n.hz * t;
         const float v = std::sin(p) + n.harmonics * 0.5f * std::sin(2 * p) + n.harmonics * 0.25f * std::sin(3 * p);
@@ -55,11 +79,13 @@
     const size_t count = Frames(length);
     float low = 0;
     const float keep = std::clamp(brightness, 0.01f, 1.0f);
+    // The rise is only 2 ms, so that a burst still starts like a hit.
+    const Edges edges = FitEdges(length, 0.002f, 0.02f);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         low += (Noise(seed) - low) * keep;
-        const float attack = std::min(1.0f, t / 0.002f);
-        const float release = std::clamp((length - t) / 0.02f, 0.0f, 1.0f);
+        const float attack = edges.Attack(t);
+        const float release = edges.Release(t);
         // A small keep also makes the noise quieter; dividing by its root wins back loudness, and
         // the 0.01 floor keeps the divisor above zero.
         out[first + i] += level * attack * release * std::exp(-t * decay) * low / std::sqrt(keep);
@@ -70,6 +96,7 @@
                        float decay) {
     const size_t first = Frames(start);
     const size_t count = Frames(length);
+    const Edges edges = FitEdges(length, 0.003f, 0.02f);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -77,8 +104,8 @@
         // Summing the phase keeps the wave continuous while the pitch moves; sin(hz * t) with a
         // changing hz would glide past toHz.
         phase += kTwoPi * hz / kRate;
-        const float attack = std::min(1.0f, t / 0.003f);
-        const float release = std::clamp((length - t) / 0.02f, 0.0f, 1.0f);
+        const float attack = edges.Attack(t);
+        const float release = edges.Release(t);
         out[first + i] += level * attack * release * std::exp(-t * decay) * static_cast<float>(std::sin(phase));
     }
 }
